The fuzz target for the streamed answer's reader accepts behaviour it is meant to reject. For the reply fed in pieces, it never checks that the answer and the partial text are the sum of the pushed chunks. It also ignores a differing too-long mark or a differing sequence of event names. The small-cap check misses an over-long last line that has no line ending, as well as lost or altered lines. Cut points often pile up at the end of the body, leaving empty pieces. Make the target stop on these faults and spread its cuts over the body.

This target feeds one reply body to the reader twice, once whole and once in pieces, and then runs a splitter with a cap of 16 bytes over the same body. Its value lies entirely in which faults make it stop. Several faults in the code it exercises would pass without a word, so the bug is in the harness and not in the reader. I want each of its three parts to test what it sets out to test.

The first gap is in the sums. The present code joins `whole.texts` and compares the result with `whole.progress.answer` and `whole.partial`. Nothing there looks at `cut.progress.answer` or `cut.partial`. A reader that pushed the right chunks but appended a piece twice to the partial text when a line straddles two pieces would pass, although split input is exactly where such a mistake is likely. The same two comparisons have to hold for both runs, so I move them into a small helper, `check_sums`, and call it on each run.

Comparing `cut.partial` with `whole.partial` directly would also work, but only as long as the texts of the two runs are compared as well, which is probably done just above. Checking each run against its own chunks states the property itself and gives the existing messages a clear meaning. It also keeps the whole run's checks exactly as strong as they are now.

The second gap is in what the two runs are compared on. Error, usage and model are compared, but `too_long`, which `AnswerProgress` also carries, is not. The sink serialises every payload but keeps only the text of `vantrelo:llmChunk`, so any other push that appeared in one run alone would go unnoticed. I record the name of each push in `events` and compare the two sequences. I compare names and not whole payloads, because another event's payload could carry something that legitimately varies between runs, and that would still have to be checked.

The third gap is in the cap check. It records the longest line given to `on_line`, and a body's last line without a line ending never reaches that callback. Take a body of twenty `a` characters and a splitter that has lost its cap. Each `feed` returns true, `longest` stays 0, and the check that it is at most 16 passes. The comment says nothing is buffered past the cap, yet twenty bytes sit in the buffer and the target is content.

Under the new lines the same broken splitter finishes the loop without a refusal, so `small.finish()` is called and returns twenty bytes, which fails the check on the last line. A correct splitter refuses at the seventeenth byte, because its contract is to return false once an unfinished line exceeds the cap. In that case `refused` is true and the last line is not examined, since nothing should be expected of a splitter after it has refused.

The length check alone has another blind spot: a splitter that dropped or mangled short lines would satisfy it. I therefore split the body once in one piece with the default cap and use those lines as the reference. Whatever the small splitter hands on must be a prefix of them. Without a refusal, the number of lines and the last line must match too. I do not assert that a refusal implies an over-long line, because the contract promises only the other direction in so many words. A CRLF arriving as two separate bytes is covered, since the splitter is documented to treat it as one ending.

The cut points are the last weakness. Each drawn number is reduced modulo the body size plus one and then used as a length from the previous cut, clamped to what is left. With a body of 100 bytes and draws of 60, 70 and 20, the pieces are 60, 40, 0 and 0 bytes long, so only one cut falls inside the body. Treating the draws as offsets and sorting them gives cuts at 20, 60 and 70, and pieces of 20, 40, 10 and 30 bytes.

Equal offsets still produce an empty piece, which is worth keeping because an empty piece between a CR and an LF is a good case. An empty body reduces every offset to 0 and gives only empty pieces, as it does today. Inputs already saved in a corpus keep their body and their draws but may be cut elsewhere, which is acceptable for a fuzz target. Sorting and the prefix comparison need `<algorithm>`.

The harness is itself the test, so what matters is which inputs are worth keeping as seeds. Useful ones are a line of exactly 16 bytes, one of 17 with and without an ending, a CRLF split by a cut, and a data line cut in the middle of a multi-byte character. The `too_long` comparison needs more than 4 MiB of answer text before it can see a true value, so ordinary short inputs will only ever compare false with false. It costs nothing and matters if someone runs the target with large inputs.

@@ -3,6 +3,7 @@
 // of the pushed chunks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ask/answer_stream.hpp"
@@ -15,17 +16,20 @@
 namespace {
 
 struct Run {
-  std::vector<std::string> texts;  // the chunk pushes in order
+  std::vector<std::string> events;  // the names of all pushes in order
+  std::vector<std::string> texts;   // the texts of the chunk pushes in order
   AnswerProgress progress;
   std::string partial;
 };
 
-// Keeps the chunk pushes in order; every payload is serialised as a page would receive it.
+// Keeps the names of all pushes and the chunk texts in order; every payload is serialised as a
+// page would receive it.
 class ChunkSink : public EventSink {
  public:
   explicit ChunkSink(Run& run) : run_(run) {}
   void emit(std::string_view, std::string_view event, const Json& payload) override {
     (void)dump_compact(payload);
+    run_.events.emplace_back(event);
     if (event == "vantrelo:llmChunk") run_.texts.push_back(json_string_or_empty(payload, "text"));
   }
 
@@ -49,6 +53,14 @@
   return run;
 }
 
+// The answer and the partial text of a run must each be the sum of the chunks it pushed.
+void check_sums(const Run& run) {
+  std::string joined;
+  for (const auto& t : run.texts) joined += t;
+  fuzz::check(run.progress.answer == joined, "answer is not the sum of its chunks");
+  fuzz::check(run.partial == joined, "partial text is not the sum of its chunks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +70,17 @@
   for (std::size_t i = 0; i < cuts; ++i) at.push_back(in.ConsumeIntegral<std::uint16_t>());
   const std::string body = in.ConsumeRemainingBytesAsString();
 
+  // The cuts are offsets into the body, so one far along leaves room for the others.
+  for (std::size_t& offset : at) offset %= body.size() + 1;
+  std::sort(at.begin(), at.end());
   std::vector<std::string_view> pieces;
-  std::string_view rest = body;
-  for (std::size_t n : at) {
-    n = std::min(n % (body.size() + 1), rest.size());
-    pieces.push_back(rest.substr(0, n));
-    rest.remove_prefix(n);
+  const std::string_view all = body;
+  std::size_t from = 0;
+  for (std::size_t to : at) {
+    pieces.push_back(all.substr(from, to - from));
+    from = to;
   }
-  pieces.push_back(rest);
+  pieces.push_back(all.substr(from));
 
   Run whole = read_reply({body});
   Run cut = read_reply(pieces);
@@ -73,19 +88,38 @@
   fuzz::check(whole.progress.error == cut.progress.error, "error differs with the cut points");
   fuzz::check(whole.progress.usage == cut.progress.usage, "usage differs with the cut points");
   fuzz::check(whole.progress.model == cut.progress.model, "model differs with the cut points");
-  std::string joined;
-  for (const auto& t : whole.texts) joined += t;
-  fuzz::check(whole.progress.answer == joined, "answer is not the sum of its chunks");
-  fuzz::check(whole.partial == joined, "partial text is not the sum of its chunks");
+  fuzz::check(whole.progress.too_long == cut.progress.too_long,
+              "too-long mark differs with the cut points");
+  fuzz::check(whole.events == cut.events, "events differ with the cut points");
+  check_sums(whole);
+  check_sums(cut);
+
+  // The lines of the body split in one piece, to hold the small splitter's against.
+  LineSplitter plain;
+  std::vector<std::string> lines;
+  fuzz::check(plain.feed(body, [&](std::string_view line) { lines.emplace_back(line); }),
+              "line under the cap refused");
+  const auto tail = plain.finish();
 
   // Fed a byte at a time, nothing is buffered past the cap: a longer line stops the reader
-  // before it is handed on.
-  LineSplitter small(16);
-  std::size_t longest = 0;
-  auto on_line = [&](std::string_view line) { longest = std::max(longest, line.size()); };
-  for (std::size_t i = 0;
-       i < body.size() && small.feed(std::string_view(body).substr(i, 1), on_line); ++i) {
+  // before it is handed on, also when it is the last one and has no end.
+  constexpr std::size_t kSmallCap = 16;
+  LineSplitter small(kSmallCap);
+  std::vector<std::string> handed;
+  auto on_line = [&](std::string_view line) { handed.emplace_back(line); };
+  bool refused = false;
+  for (std::size_t i = 0; i < body.size() && !refused; ++i)
+    refused = !small.feed(all.substr(i, 1), on_line);
+  for (const auto& line : handed)
+    fuzz::check(line.size() <= kSmallCap, "a line over the cap was handed on");
+  fuzz::check(handed.size() <= lines.size() &&
+                  std::equal(handed.begin(), handed.end(), lines.begin()),
+              "lines differ under a small cap");
+  if (!refused) {
+    fuzz::check(handed.size() == lines.size(), "a line was lost without a refusal");
+    const auto last = small.finish();
+    fuzz::check(!last || last->size() <= kSmallCap, "a last line over the cap was accepted");
+    fuzz::check(last == tail, "the last line differs under a small cap");
   }
-  fuzz::check(longest <= 16, "a line over the cap was handed on");
   return 0;
 }
